The launcher is told that an inhibition may have ended only when the desktop's service sends its own end signal. A service that crashes, is restarted or otherwise gives up its bus name sends no such signal, although everything it held is gone. A launcher that was refused a start can then keep waiting, and the screen stays without its saver. The launcher should also be told when a watched service loses its name on the session bus, including when another process takes the name over. A service that merely appears should not trigger this, nor should unrelated programs that come and go.

Today `DesktopInhibitor::watch` registers one match, on `service.endSignal` at the service's path and interface, and `ended` forwards it to `inhibitionMayHaveEnded()`. That signal is the whole of what the listener hears from this class. It works as long as the service lives long enough to announce that an inhibit has ended or that the shield has gone.

A process that crashes cannot send that signal. Its inhibits, or its raised shield, disappear with it, and nothing in the registered match fires. The listener's contract is that the launcher asks again after `inhibitionMayHaveEnded()`, so a launcher that was refused earlier probably sits still until some other event arrives. The bus daemon does know about the loss: it broadcasts `NameOwnerChanged` with the name, the old owner and the new owner. That is the event to listen for.

I want a second match, restricted to the one name. `sd_bus_match_signal` has no parameter for an argument filter, so using it for `NameOwnerChanged` would wake the process whenever any program connects to or leaves the session bus. The idle code is meant to wake only when something relevant happens. `sd_bus_add_match` takes a full rule string, so I can put `arg0` in it and let the bus do the filtering. `service.name` comes from the fixed service descriptions, so placing it between quotes in the rule needs no escaping.

The rule can name `org.freedesktop.DBus` as its sender, unlike the existing match, whose comment explains why a well-known sender would not pass sd-bus's own filter. The bus driver really does send under that name, so the filter agrees with the message. The existing match keeps its null sender and its comment.

The callback has to decide which ownership changes count. Testing for an empty new owner would catch a crash, but it would miss a direct handover, where a replacement takes the name at once and starts with a record of its own. The better question is whether there was an old owner. If there was, whatever that owner held may be over. If the old owner is empty, the service has only just appeared and no inhibit of its has ended, so the callback returns without telling anyone.

Take `org.gnome.ScreenSaver` as the service. When its process dies, the bus sends the arguments `org.gnome.ScreenSaver`, `:1.40` and an empty string. With the present code no match covers that message and the listener hears nothing. With the new match, `ownerChanged` reads `:1.40` as the old owner and calls `inhibitionMayHaveEnded()`. When the service comes back, the arguments are the name, an empty string and `:1.52`, and the callback stays quiet. A handover from `:1.40` to `:1.52` in one step does notify.

The second match needs a slot that lives as long as the inhibitor, and the class has a single slot member, `m_match`. A floating slot would be wrong, because it lives as long as the bus connection and could call back into a listener after the inhibitor is gone. Instead I give both matches a small `Watch` object as their data. It holds the listener and the name match, and the inhibitor reaches it through the userdata of `m_match`. This keeps the class declaration as it is.

Ownership then needs care on the failure paths. In `watch`, a `unique_ptr` holds the `Watch` until both matches are registered, and only then is it released to the slot. If the name match fails, `m_match` is still null and the `unique_ptr` cleans up. If the signal match fails, the `unique_ptr` also drops the name match that already succeeded. Both cases return null, as the present code does for its one match. The `Watch` is declared after the inhibitor, so it is destroyed first, while the inhibitor still holds its reference to the bus.

The destructor must fetch the userdata before it drops `m_match`, then release the slot, and only then delete the `Watch`, so that neither callback is left with a dangling pointer. The null check covers an inhibitor whose registration failed. `ended` changes with this, because its data is now a `Watch` and no longer the inhibitor itself. The cast there has to follow the type that `watch` passes.

A service that shuts down in an orderly way may send its end signal and then leave the bus, so the listener can be told twice. I accept that, since the callback says only that an inhibition may have ended and invites a fresh question. Asking that question after a departure should come out as not inhibited, because the header promises false where the service does not run. Suppressing the second call would need state that is easy to get wrong.

A test should run a private bus with a fake service that owns one of the names. Dropping the name without sending the end signal should produce a notification, and so should a replacement by a second connection. Acquiring a previously unowned name should produce none, and neither should an unrelated name leaving the bus. The ordinary end signal should still notify. Finally, destroying the inhibitor while the bus connection stays open and then dropping the name should call nothing, which pins down the lifetime of the second slot.

@@ -1,4 +1,6 @@
 #include "desktop_inhibitor.h"
+
+#include <string>
 
 namespace {
 
@@ -9,6 +11,43 @@
 constexpr std::uint32_t GnomeInhibitIdle = 8;
 // The policy agent's ChangeScreenSettings: the screen must not be dimmed or blanked.
 constexpr std::uint32_t PlasmaInhibitScreenSettings = 4;
+
+// What both matches of a service are called with: the one on its end signal, and the one on
+// its bus name, which is kept here.
+struct Watch
+{
+    explicit Watch(Inhibitor::Listener &toTell)
+        : listener(toTell)
+    { }
+    ~Watch() { sd_bus_slot_unref(nameMatch); }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    Inhibitor::Listener &listener;
+    sd_bus_slot *nameMatch = nullptr;
+};
+
+// Only this name's changes: every program on the bus would wake the launcher otherwise.
+std::string ownerRule(const char *name)
+{
+    return std::string("type='signal',sender='org.freedesktop.DBus',"
+                       "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                       "member='NameOwnerChanged',arg0='")
+            + name + "'";
+}
+
+int ownerChanged(sd_bus_message *message, void *data, sd_bus_error *)
+{
+    const char *name = nullptr;
+    const char *oldOwner = nullptr;
+    const char *newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) <= 0)
+        return 0;
+    // Without an old owner the service has only just come: nothing it held has ended.
+    if (*oldOwner != '\0')
+        static_cast<Watch *>(data)->listener.inhibitionMayHaveEnded();
+    return 0;
+}
 
 } // namespace
 
@@ -51,11 +90,19 @@
 {
     auto inhibitor
             = std::unique_ptr<DesktopInhibitor>(new DesktopInhibitor(bus, service, listener));
+    auto data = std::make_unique<Watch>(inhibitor->m_listener);
+    // A service that crashes or is replaced drops what it held without its end signal.
+    if (sd_bus_add_match(bus, &data->nameMatch, ownerRule(service.name).c_str(), &ownerChanged,
+                         data.get())
+        < 0)
+        return nullptr;
     // Any sender: the bus resolves a well-known one, sd-bus's own filter would not.
     if (sd_bus_match_signal(bus, &inhibitor->m_match, nullptr, service.path, service.interface,
-                            service.endSignal, &DesktopInhibitor::ended, inhibitor.get())
+                            service.endSignal, &DesktopInhibitor::ended, data.get())
         < 0)
         return nullptr;
+    // From here on the destructor finds it through m_match.
+    data.release();
     return inhibitor;
 }
 
@@ -68,7 +115,12 @@
 
 DesktopInhibitor::~DesktopInhibitor()
 {
-    sd_bus_slot_unref(m_match);
+    if (m_match != nullptr) {
+        auto *data = static_cast<Watch *>(sd_bus_slot_get_userdata(m_match));
+        // The match goes before the data it is called with.
+        sd_bus_slot_unref(m_match);
+        delete data;
+    }
     sd_bus_unref(m_bus);
 }
 
@@ -94,6 +146,6 @@
 
 int DesktopInhibitor::ended(sd_bus_message *, void *data, sd_bus_error *)
 {
-    static_cast<DesktopInhibitor *>(data)->m_listener.inhibitionMayHaveEnded();
+    static_cast<Watch *>(data)->listener.inhibitionMayHaveEnded();
     return 0;
 }
